PathShapTree is documented to abort when its nodes are not a pre-order tree, but the present test only looks at each right child's range. Node tables that are not trees get through: two splits can share a child, and nodes can belong to no split at all. Attributions are then computed for something that is not a tree, and heavy sharing can make construction take exponential time. Such tables should be refused with the existing "explained tree is not stored in pre-order" error, in time proportional to the node count. Valid trees, including an empty one, must behave as before.

The constructor relies on `check_pre_order` to guarantee that the node table is a tree in pre-order. That function looks at each split in isolation: it refuses a split whose `right` is at most `id + 1`, a split whose `right` is not below `n`, and a split that is the last node. These conditions keep every link inside the table and pointing forward. They do not make the table a tree.

Pre-order says more than that. The left subtree of node `id` starts at `id + 1` and occupies a contiguous run, and the right child is the node directly after that run. The present check never works out where the left subtree ends, so it cannot tell whether `right` is the correct position or merely a later one.

Take four nodes where node 0 is a split with `right` 2, node 1 is a split with `right` 3, and nodes 2 and 3 are leaves. For node 0, 2 is greater than 1 and less than 4, and for node 1, 3 is greater than 2 and less than 4, so the table is accepted. But node 2 is the left child of node 1 and also the right child of node 0. The depth walk in the constructor then visits it twice, and reports a depth of 2 for a structure that has no single path to that leaf.

The opposite fault also passes. With node 0 a split whose `right` is 3, and nodes 1, 2 and 3 all leaves, the check again finds nothing wrong, although node 2 has no parent. A table whose node 0 is a leaf and which still has more leaves behind it passes as well, because the loop skips leaves without asking whether anything leads to them. In both cases the extra nodes are simply carried along.

Sharing has a cost besides the wrong meaning. If every split `i` has `right` equal to `i + 2` and the last two nodes are leaves, each split passes the range test, yet the number of root-to-leaf paths follows the Fibonacci numbers. With 50 nodes that is 12,586,269,025 paths, and the depth walk goes down each one. The constructor would appear to hang where it should have aborted.

The header promises that the constructor aborts when the nodes are not a pre-order tree, so I treat this as a bug in the check and not as a new restriction. As for the callers, one builds its nodes with `path_nodes_from_cover` or `path_nodes_from_background` from a `PackedTree`, and the packing step is documented to refuse anything but pre-order. The other, in the tree explainer, passes nodes along with `tree.values` and `tree.n_slots`; I expect those to be in pre-order too, but where they come from is worth checking.

The depth walk already does most of what a full check needs. It goes to the left child first and then to the right child, which is exactly the order that defines pre-order. In a correctly stored tree it therefore meets nodes 0, 1, 2 and so on without a gap. So I count the nodes met so far and require each child to equal that count. At the end, the count has to equal the number of nodes.

That one comparison covers the different faults. A shared child has a smaller id than the count, a skipped node makes `right` larger than the count, and a link past the end is caught by requiring the count to be below `n` before the child is entered. Nodes left over behind a finished tree show up in the final comparison. Everything the old range test refuses is still refused, because a `right` of `id + 1` or less was already met by the time it is used, and a bad split that the walk never reaches leaves the count short.

On the four-node example, the new walk enters nodes 1, 2 and 3 in order, and the count stands at 4. It then returns to node 0, finds `right` equal to 2 and aborts. With the orphaned node 2, the count is 2 when node 0 asks for node 3, so that aborts too. In the Fibonacci-shaped table the walk meets each node once, and the first return to a split above the lowest one fails, so the work is bounded by the number of nodes.

I considered keeping `check_pre_order` and adding a reverse sweep that stores the end of each subtree. It would work, but it needs another array the size of the tree, and the depth walk would repeat the same traversal straight afterwards. Doing the check inside the walk also means the walk is bounded by its own test instead of trusting an earlier pass. I therefore turn the two into one helper, `measure_pre_order`, which returns a small `TreeShape` with the depth and the largest number of distinct features on a path.

The feature counting moves over unchanged: `on_path` counts the splits on each feature along the current path, a count going from 0 to 1 raises `distinct`, and a count going back to 0 lowers it. The helper takes the row length as an argument, since the constructor's loop over the splits already computes `min_row_length_`. That loop now runs before the structural check, which is harmless because it only reads each node's own `right` and `feature` and follows no links.

Valid trees come out the same. With five nodes, where node 0 has `right` 4, node 1 has `right` 3 and both split on feature 0, the walk meets 0 to 4 in order, ends with a count of 5, and gives a depth of 2 and 1 distinct feature. The old code gives the same two values, so `points_for` receives the same argument and the quadrature rule does not change. An empty table returns a shape of zeros before the stack is created, which matches the current guard on `n > 0`.

The failure keeps its existing text, and still goes through `fail_internal`. Three separate messages for shared, skipped and leftover nodes would be possible, but the condition is the same broken promise each time, and anything that matches on the present wording keeps working. What a caller can notice is only that malformed tables which used to be accepted now abort. The helper uses `std::pair` for its stack, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should construct the shared-child table, the table with an orphan in the middle, and a root leaf followed by further leaves, and expect `InternalError` for each. The Fibonacci-shaped table with 50 nodes is a good case as well, since it can only finish quickly if the walk stops at the first repeated node. On the accepting side, an empty table, a single leaf and a tree that splits twice on one feature along a path should still construct, and the last one should give the same attributions as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/errors.hpp"
 
@@ -13,15 +14,49 @@
 
 bool is_leaf(const PathNode& node, std::size_t id) { return node.right == id; }
 
-void check_pre_order(const std::vector<PathNode>& nodes) {
+// What the walk over an explained tree measures.
+struct TreeShape {
+    std::size_t depth = 0;     // edges on the longest path
+    std::size_t distinct = 0;  // most distinct features on one path
+};
+
+// Checks that the nodes are one tree in pre-order and measures its paths. A walk that takes
+// left children first meets the nodes of such a tree in the order of their ids, so every
+// child must be the first node not met yet, and no node may be left over at the end. This
+// refuses nodes with two parents, nodes with none and links past the end, and it limits the
+// walk to one visit per node. `row_length` is 1 + the largest split feature.
+TreeShape measure_pre_order(const std::vector<PathNode>& nodes, std::size_t row_length) {
+    const char* const not_pre_order = "explained tree is not stored in pre-order";
     const std::size_t n = nodes.size();
-    for (std::size_t id = 0; id < n; ++id) {
+    TreeShape shape;
+    if (n == 0) return shape;
+    std::vector<std::uint32_t> on_path(row_length, 0);  // by feature: splits on the path
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> stack{{0, 0}};
+    std::size_t met = 1;  // nodes met so far, the root included
+    std::size_t distinct = 0;
+    while (!stack.empty()) {
+        auto& [id, stage] = stack.back();
         const PathNode& node = nodes[id];
-        if (is_leaf(node, id)) continue;
-        if (id + 1 >= n || node.right <= id + 1 || node.right >= n) {
-            fail_internal("explained tree is not stored in pre-order");
-        }
-    }
+        if (is_leaf(node, id)) {
+            shape.depth = std::max(shape.depth, stack.size() - 1);
+            shape.distinct = std::max(shape.distinct, distinct);
+            stack.pop_back();
+            continue;
+        }
+        if (stage == 2) {
+            distinct -= --on_path[node.feature] == 0 ? 1 : 0;
+            stack.pop_back();
+            continue;
+        }
+        if (stage == 0) distinct += on_path[node.feature]++ == 0 ? 1 : 0;
+        const std::size_t child = stage == 0 ? std::size_t{id} + 1 : std::size_t{node.right};
+        if (child != met || met >= n) fail_internal(not_pre_order);
+        ++met;
+        ++stage;
+        stack.push_back({static_cast<std::uint32_t>(child), 0});
+    }
+    if (met != n) fail_internal(not_pre_order);
+    return shape;
 }
 
 // The rule's exactness needs ceil(d / 2) points for d distinct features on a path.
@@ -77,38 +112,15 @@
     if (outputs_.size() != checked_mul(n, n_outputs_)) {
         fail_internal("explained tree needs " + std::to_string(n_outputs_) + " outputs per node");
     }
-    check_pre_order(nodes_);
     for (std::size_t id = 0; id < n; ++id) {
         if (!is_leaf(nodes_[id], id)) {
             min_row_length_ = std::max<std::size_t>(min_row_length_, nodes_[id].feature + 1);
         }
     }
-    // Depth and distinct features per path: one walk with a count of each feature on the
-    // current path.
-    if (n > 0) {
-        std::vector<std::uint32_t> on_path(min_row_length_, 0);
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> stack{{0, 0}};
-        std::size_t distinct = 0;
-        while (!stack.empty()) {
-            auto& [id, stage] = stack.back();
-            const PathNode& node = nodes_[id];
-            if (is_leaf(node, id)) {
-                depth_ = std::max(depth_, stack.size() - 1);
-                distinct_ = std::max(distinct_, distinct);
-                stack.pop_back();
-                continue;
-            }
-            if (stage == 2) {
-                distinct -= --on_path[node.feature] == 0 ? 1 : 0;
-                stack.pop_back();
-                continue;
-            }
-            if (stage == 0) distinct += on_path[node.feature]++ == 0 ? 1 : 0;
-            const std::uint32_t child = stage == 0 ? id + 1 : node.right;
-            ++stage;
-            stack.push_back({child, 0});
-        }
-    }
+    // Aborts unless the nodes are one pre-order tree; everything below relies on that.
+    const TreeShape shape = measure_pre_order(nodes_, min_row_length_);
+    depth_ = shape.depth;
+    distinct_ = shape.distinct;
     gauss_legendre_unit(points_for(distinct_), t_, weight_, one_minus_t_);
     cold_weight_.resize(t_.size());
     for (std::size_t g = 0; g < t_.size(); ++g) cold_weight_[g] = weight_[g] / one_minus_t_[g];
